When a provider is deleted inside a transaction the caller already holds, a failure after its models are gone leaves their removal pending, so a caller that carries on commits a provider stripped of its models. A failed deletion should undo its own writes there too and keep the caller's.

delete_provider_profile opens its own transaction only when sqlite3_get_autocommit reports that none is open. In that case, an early return drops the db::Transaction and everything rolls back. When the caller already holds a transaction, the optional stays empty and nothing guards the two DELETE statements. The refusals are harmless, because they come before the first DELETE. A failure of the second DELETE is not, because the models' removal stays in the caller's transaction.

Take a provider "custom-1" with two models, deleted inside a caller's transaction while a trigger aborts the DELETE on ai_provider_profiles. Today the function returns the trigger's text, and if the caller then commits, the provider remains with no models. With a savepoint around the work, the same call returns the same text, but both model rows are back before the caller regains control. Rows that the caller wrote earlier in its transaction stay pending and can still be committed.

db::Savepoint fits this case: dropped without release(), it rolls back to its start and the enclosing transaction goes on. It therefore covers each early return without extra code, as the Transaction does in the other branch. Rolling back the caller's whole transaction would discard writes that this function does not own. Leaving the clean-up to callers works only while each of them abandons its transaction on error. I release the savepoint after both DELETE statements succeed. That commits nothing, so the deletion still depends on the caller's commit, as the existing comment about the returned ids says.

With no transaction open, the path remains BEGIN IMMEDIATE followed by a commit. An unknown or built-in provider gets the same refusal, since dropping the savepoint then has no writes to undo. One new failure is possible: the savepoint itself may fail to begin or release, and that returns the database's text like the other errors. A test should begin a transaction, write an unrelated row, force the provider DELETE to abort, commit, and then find the provider, its models and the unrelated row all present. A second test should check that a successful deletion inside a transaction disappears when the caller rolls back.

@@ -109,19 +109,24 @@
   return db::query_rows(connection, kProviderModelIdsSql, {db::SqlValue(provider_id)}, db::text_column0);
 }
 
-// Reads the model ids, checks that the provider exists and is not built in, then deletes. Both
-// refusals come before the first DELETE, so they hold inside a caller's transaction too, where
-// this method rolls nothing back.
+// Reads the model ids, checks that the provider exists and is not built in, then deletes. Inside
+// a caller's transaction a failure takes back just what this method wrote, so the caller may go
+// on and commit its own writes.
 Result<std::vector<std::string>> delete_provider_profile(db::DbConnection& connection,
                                                          std::string_view provider_id) {
   // One transaction: a failure half-way must not leave a provider without
   // its models, and no model added meanwhile escapes the list of ids. Inside
-  // the caller's transaction that one serves.
+  // the caller's transaction a savepoint of that one serves.
   std::optional<db::Transaction> transaction;
+  std::optional<db::Savepoint> savepoint;
   // Autocommit is non-zero when no transaction is open. SQLite refuses a BEGIN inside another
   // transaction, so an own one is started just in that case.
   if (sqlite3_get_autocommit(connection.handle()) != 0) {
     transaction.emplace(LUMORA_TRY(db::begin_immediate(connection)));
+  } else {
+    // Dropped by an early return, it rolls back to here and leaves the caller's transaction open.
+    savepoint.emplace(
+        LUMORA_TRY(db::with_error_text(db::Savepoint::begin(connection, "delete_provider_profile"))));
   }
   // The ids must be read before the rows go, as the same query would find nothing afterwards. An
   // unknown provider gives an empty list here, not an error; the next query detects it.
@@ -138,6 +143,8 @@
   // two statements.
   LUMORA_TRY(db::execute(connection, kDeleteProviderModelsSql, {db::SqlValue(provider_id)}));
   LUMORA_TRY(db::execute(connection, kDeleteProviderSql, {db::SqlValue(provider_id)}));
+  // The release hands both deletions over to the caller's transaction.
+  if (savepoint) LUMORA_TRY(db::with_error_text(savepoint->release()));
   // Inside a caller's transaction nothing is committed here, so the deletion behind the returned
   // ids can still be rolled back until the caller commits.
   if (transaction) LUMORA_TRY(db::with_error_text(transaction->commit()));
